Symbol icons are only crisp on screens whose device pixel ratio is 1 or 2. The file draws each symbol at those two scales, so on a screen at 125, 150 or 175 percent the icon is a resampled bitmap, and at 300 percent there are too few pixels and it is stretched. Thin line symbols show this as soft, uneven strokes beside sharp text. Icons should be drawn at the exact pixel size for each connected screen with a ratio above 1. That must also hold for icons requested after a screen is connected or its scaling changes. Screens at 100 and 200 percent should look as they do now.

On a miss in the map, symbolIcon loops over the scales 1 and 2, draws the symbol into a pixmap of size * scale pixels, and adds both pixmaps to the icon. An icon of size 16 therefore holds 16 and 32 pixels and nothing else. That is all a screen with a device pixel ratio of 1 or 2 needs, but Qt 6 passes fractional ratios through by default, so 1.25, 1.5 and 1.75 are ordinary values. Ratios of 3 exist as well.

At a ratio of 1.5, QIcon wants 24 pixels for a 16 unit icon. It takes the smallest pixmap that is large enough, which is the one of 32, and scales it down to 24. The stroke edges that were antialiased for 32 pixels are then averaged a second time, and thin lines lose contrast. At a ratio of 3 it wants 48 pixels, and the largest pixmap has 32. QIcon doesn't enlarge pixmaps itself, so the 32 pixels are stretched when they are painted. The drawing code isn't at fault in either case, because it can draw at any size; it is just never asked for the right one.

I want the loop to cover the scales that are really in use. QGuiApplication::screens() gives the connected screens, and each QScreen has a devicePixelRatio(). A small function, scalesInUse, starts with 1 and 2, appends each screen ratio above 1 that isn't there yet, and sorts the result. Keeping 1 and 2 unconditionally means that an application running only on such screens gets exactly the two pixmaps it gets today, added in the same order.

The obvious alternative is a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. It would draw six pixmaps for each icon on every machine, most of them never shown, and it would still miss a custom ratio such as 1.1. Asking the screens costs one extra pixmap per additional ratio, and only where such a screen exists.

The other alternative is a QIconEngine of our own that draws on demand at whatever size is requested. It would be exact everywhere, but it would replace the pixmap engine that QIcon uses now. That engine also decides how far an icon may grow when a button has a larger icon size, and it produces the greyed look of disabled buttons through the style. I would have to rebuild both and match them closely. Adding pixmaps to the existing engine keeps that behaviour and fixes the sharpness.

The pixel size needs care once the scale is fractional. Callers ask for 12 and 14 as well as 16, and 14 at 1.25 is 17.5. QIcon multiplies a QSize by the ratio, and QSize rounds each side with qRound, so it asks for 18. If I truncated to 17, that pixmap would be too small for the request, and QIcon would go on to the one of 28 and scale it down, which is the very fault I am removing. So the side is qRound(size * scale). For 1 and 2 the product is already whole, and the result is the same integer as now.

The next concern is the map. Its key is name, colour and requested size, and the scales are not part of it. An icon stored while only a ratio 1 screen is connected would keep being returned after a ratio 1.5 screen is plugged in, without the pixmap of 24. The stored icons are therefore only valid for the set of scales they were drawn at, and the map has to know that set. I put both into one structure, DrawnIcons, so that they are created and deleted together by the code that already manages the pointer.

Each request compares the current scales with the stored ones. If they differ, the icons are cleared and the new scales are recorded, and the lookup goes on as usual. I prefer this to putting the scales into IconKey, because entries for old screen arrangements would then stay in the map unused and count towards keptIcons. I also prefer it to connecting to screen signals: a changed ratio is not reliably announced by a signal of its own in every Qt 6 version, whereas a comparison can't miss it.

The comparison runs on every request, including hits, so it should stay cheap. A QVarLengthArray with room for eight values avoids a heap allocation in any realistic arrangement, and there are only a handful of screens to walk. Sorting makes the result independent of the order in which the platform lists the screens, so a mere reordering doesn't throw the icons away. It also puts 1 first, and a name without a drawing is therefore still found out at the smallest pixmap before the theme is asked.

Ratios below 1 can occur when somebody sets a scale factor such as 0.8. I leave those out of the list. The pixmap for such a ratio would be smaller than the single-scale one, and the single-scale pixmap has enough pixels to be scaled down. Such a screen therefore gets the same pixmaps as today.

With the scale loop reduced to collecting pixmaps, I move the drawing of one pixmap into its own function, symbolPixmap. It returns a null pixmap when drawSymbol reports that the name is unknown, and symbolIcon then returns QIcon::fromTheme(name) without storing it, as before. The order inside has to survive the move: fill with transparency, draw in bands, end the painter, and only then set the device pixel ratio. A painter started on a pixmap with a ratio of 1.5 would scale the coordinates again, and the symbol would run out of its pixmap.

Take a request for "plus" at size 16 on a machine with one screen at 1.5. Today the scales are 1 and 2, the icon holds 16 and 32 pixels, and the 24 that the screen needs are resampled from 32. With the new loop the scales are 1, 1.5 and 2, the icon holds 16, 24 and 32, and the 24 are used as drawn. With one screen at 3 the icon holds 16, 32 and 48, and nothing is stretched. With one screen at 1 the scales are 1 and 2, as they are now.

One limit follows from QIcon being a value. A button that received its icon before a screen was connected keeps that copy until its view sets the icon again. Sidebar and similar code that requests icons anew will probably pick up the new scale at the next refresh. Copies that were handed out earlier stay valid when the map is cleared, because they share their pixmap data, and the existing clearing at keptIcons already relies on that.

A test can run on the offscreen platform with QT_SCALE_FACTOR set to 1.5 and check that the available sizes of a drawn icon of size 16 include 24 besides 16 and 32. With a factor of 1.25, an icon of size 14 should include 18, which pins the rounding. Without a factor, the sizes should be just 16 and 32. Connecting a screen at run time is harder to simulate, so the clearing of the map is better checked by hand, by changing the display scaling while the application runs. Several comments speak of two scales and have to change along with the code.

@@ -1,20 +1,25 @@
 /*
  * Paints named line symbols with QPainter and hands them out as QIcons, keeping drawn ones in a
  * map keyed by name, colour and size. A request first looks in the map; on a miss the symbol is
- * drawn into a pixmap at single and at double scale, and the finished icon is stored. A name
- * without a drawing goes to the desktop theme instead and isn't stored. The map is shared,
- * unguarded state that is created at the first request and deleted when the application object
- * goes.
+ * drawn into a pixmap at single scale, at double scale and at the scale of each connected screen
+ * that has another one above 1, and the finished icon is stored. A name without a drawing goes to
+ * the desktop theme instead and isn't stored. The map is shared, unguarded state that is created
+ * at the first request, emptied when the screens' scales change and deleted when the application
+ * object goes.
  */
 #include "widgets/SymbolIcon.h"
 
 #include "widgets/BandedPainting.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QVarLengthArray>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -398,6 +403,50 @@
     return true;
 }
 
+// Draws the symbol of `name` for one device pixel ratio; a null pixmap when it has no drawing.
+QPixmap symbolPixmap(const QString& name, const QColor& color, int size, double scale) {
+    // Rounded the way QIcon's own request is, so that the pixmap has exactly the pixels the
+    // screen asks for: 16 at 1.5 gives 24, and 14 at 1.25 gives 17.5 and so 18.
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap's contents are undefined; the parts no stroke touches have to be made
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol is drawn at its real pixel size, so every scale is drawn anew with a stroke to
+    // match, not resampled. In bands: many antialiased strokes across a row would otherwise wait
+    // on other threads.
+    bool drawn = false;
+    paintInBands(painter, QRectF(pixmap.rect()),
+                 [&] { drawn = drawSymbol(painter, name, color, pixels); });
+    // The painter has to let go of the pixmap before the pixmap is changed and copied.
+    painter.end();
+    if (!drawn)
+        return QPixmap();
+    // Set only after drawing. A painter begun on a pixmap with ratio 2 would double the
+    // coordinates again, and a drawing of 32 units would run out of its 32 pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+using Scales = QVarLengthArray<double, 8>;
+
+// The scales an icon is drawn at: 1 and 2 always, and the ratio of each screen that has another.
+// A ratio below 1 is left out, since the single-scale pixmap has pixels enough for it. Sorted, so
+// that the order of the screens makes no difference to a comparison.
+Scales scalesInUse() {
+    Scales scales{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !scales.contains(ratio))
+            scales.append(ratio);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
 // The views ask for the same few icons at every refresh and paint, so each drawn icon is kept
 // by what it was drawn from. The icons in use are a few hundred at most (the names times the
 // palette's colours and the accents); should a view ever ask for many more, the set starts
@@ -405,7 +454,7 @@
 struct IconKey {
     QString name;
     quint64 color; // QRgba64, so nothing of the colour is lost to the key
-    // The size asked for, not the pixels drawn: one entry holds the pixmaps of both scales.
+    // The size asked for, not the pixels drawn: one entry holds the pixmaps of all scales.
     int size;
     bool operator==(const IconKey&) const = default;
 };
@@ -422,13 +471,18 @@
 constexpr size_t keptIcons = 1024;
 // Null before the first icon and again after the application's clean-up, so it may only be used
 // behind the check in symbolIcon.
-std::unordered_map<IconKey, QIcon, IconKeyHash>* drawnIcons = nullptr;
+struct DrawnIcons {
+    // What every icon in the map was drawn at; empty until the first request.
+    Scales scales;
+    std::unordered_map<IconKey, QIcon, IconKeyHash> icons;
+};
+DrawnIcons* drawnIcons = nullptr;
 
 } // namespace
 
 QIcon symbolIcon(const QString& name, const QColor& color, int size) {
     if (!drawnIcons) {
-        drawnIcons = new std::unordered_map<IconKey, QIcon, IconKeyHash>;
+        drawnIcons = new DrawnIcons;
         // The pixmaps go with the application, before the graphics system they belong to.
         qAddPostRoutine([] {
             delete drawnIcons;
@@ -437,42 +491,31 @@
             drawnIcons = nullptr;
         });
     }
+    auto& icons = drawnIcons->icons;
+    // An icon kept from before a screen came or changed its scaling lacks the pixmap for it, so
+    // the set starts over when the scales are no longer those it was drawn at.
+    const Scales scales = scalesInUse();
+    if (drawnIcons->scales != scales) {
+        icons.clear();
+        drawnIcons->scales = scales;
+    }
     IconKey key{name, quint64(color.rgba64()), size};
-    if (const auto found = drawnIcons->find(key); found != drawnIcons->end())
+    if (const auto found = icons.find(key); found != icons.end())
         return found->second;
     QIcon icon;
-    // An icon of 16 gets pixmaps of 16 and 32 pixels, and QIcon picks the one that suits the
-    // screen.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // A new pixmap's contents are undefined; the parts no stroke touches have to be made
-        // transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // In bands: many antialiased strokes across a row would otherwise wait on other
-        // threads.
-        bool drawn = false;
-        // The symbol is drawn at its real pixel size, so the double scale is drawn anew with a
-        // stroke to match, not enlarged. The callback reports through drawn, which is read right
-        // after the painter ends.
-        paintInBands(painter, QRectF(pixmap.rect()),
-                     [&] { drawn = drawSymbol(painter, name, color, size * scale); });
-        // The painter has to let go of the pixmap before the pixmap is changed and copied into the
-        // icon.
-        painter.end();
-        if (!drawn)
+    // An icon of 16 gets pixmaps of 16 and 32 pixels, and one of 24 where a screen has the ratio
+    // 1.5; QIcon picks the one that suits the screen.
+    for (const double scale : scales) {
+        const QPixmap pixmap = symbolPixmap(name, color, size, scale);
+        if (pixmap.isNull())
             return QIcon::fromTheme(name);
-        // Set only after drawing. A painter begun on a pixmap with ratio 2 would double the
-        // coordinates again, and a drawing of 32 units would run out of its 32 pixels.
-        pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
     // Checked before inserting, so the map never holds more than keptIcons entries. Icons already
     // handed out share their pixmap data and outlive the clearing.
-    if (drawnIcons->size() >= keptIcons)
-        drawnIcons->clear();
-    drawnIcons->emplace(std::move(key), icon);
+    if (icons.size() >= keptIcons)
+        icons.clear();
+    icons.emplace(std::move(key), icon);
     return icon;
 }
 
